Replacing the settings file is the expensive part of a change, because each save syncs a temporary file and then renames it. When the target is free, the tests for loading, changing and saving look at the resulting content but not at how often the file is replaced. A change that saved twice would therefore pass while costing double. Please make the tests pin this cost. Loading should replace nothing, and a change or a direct save should replace the file once, however many keys it sets. This should also hold for nested changes and for changes from several threads.

The cost of the settings store lies on the disk. Its header says that a save writes a temporary beside the file, syncs it and renames it over the target. The sync and the rename probably outweigh the JSON work by far, since the settings are only a few hundred bytes. The number that matters for speed is therefore how many times a given operation replaces the file.

The tests I am about to touch do not see that number. The nested-change test ends by comparing `gelesen()` with the expected object, and the concurrent test compares counters inside the stored JSON. Both look at the final state, and writing the same state twice leaves exactly the same final state. A second save inside a change would slip through both.

The nested test shows this with concrete values. It starts from `{"a": 1}` and ends with `a` as 1, `autoUpdate` as true and `aussen` as true. If each change saved its object twice, that final object would be identical and the present expectation would still hold. With a count of replacements, the correct program gives 1 after the inner change and 2 at the end, while the doubled one gives 2 and 4, so both new expectations fail.

The concurrent test behaves the same way. It runs 4 threads with 25 changes each, so `zaehler` must reach 100. Repeating a save of an object that already holds the incremented value does not increment it again, so `zaehler` would still be 100 with 200 replacements. Comparing the count with `FAEDEN * AENDERUNGEN` separates the two cases. It also guards the opposite direction: if somebody merged several changes into one save, the count would fall below 100, and that would be a deliberate change in durability which a test should bring up.

The constructor already accepts a replacement for the rename, so I can count there without touching the program. The helper `zaehlend()` in the fixture returns a function that increments `ersetzungen_`, performs the real rename and reports the error value, which is 0 on success. It uses the `fs::rename` overload with an `std::error_code`, because the header defines the callback as returning 0 or an errno, and an exception would be the wrong kind of answer. The file on disk is thus really replaced, and the content checks keep their meaning.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the disk, on the load of the machine and on whether the temporary folder lives in memory. It would either be so generous that a doubled save fits into it, or so tight that it fails at random. A count is exact and gives the same answer on every machine.

The counter is an `std::atomic<int>`. The store should call the rename under its lock, so a plain `int` would probably do. But the concurrent test exists to check that very lock, and its measuring device should not depend on it. If the locking broke, a plain `int` would add a data race of its own and blur the failure. The fixture is built afresh for each test, so the counter starts at 0 without a reset.

The two existing cases do not cover the simple operations on their own, so I add one test for them. It loads 50 times and expects 0 replacements, together with the raw text `{"a": 0}` still on disk. Then one change sets `a` and 50 further keys and must bring the count to 1. The stored object has 52 members afterwards: `a`, `autoUpdate` and the 50 new keys. A change whose callback returns 7 brings the count to 2, and a direct `save_settings` brings it to 3. The returning callback gets its own step because `einstellungen_aendern` handles callbacks with and without a result in separate branches, each with its own call to save.

The counter has one limit. It sees renames, and a direct write to the target would not pass through it. The header describes such a write only as the last resort after `ERSETZEN_VERSUCHE` refused attempts, and here the target is free, so it should not occur. For loading I keep the comparison of the raw text beside the zero, because even a direct write that only reformatted the object or added `autoUpdate` would alter those bytes. I also avoid expecting anything about a change that leaves the object as it was. Skipping the save there would be a reasonable optimisation, and these tests should not forbid it.

The existing expectations stay in place, and the counts stand beside them. In the nested test the outer callback now captures `this` as well, because it reads the counter between the inner change and its own save. That position matters: a total of 2 at the end would not tell whether the inner change saved at once, whereas 1 at that point does. All the new numbers follow from one save per change, which is what the header promises, so the program as it stands should satisfy them.

@@ -77,8 +77,21 @@
     }
   }
 
+  // A rename that really renames and counts its calls in ersetzungen_. While the target is free, a
+  // save makes one call, so the count tells how often the file was synced and replaced.
+  Einstellungen::Umbenennen zaehlend() {
+    return [this](const fs::path& von, const fs::path& nach) {
+      ++ersetzungen_;
+      std::error_code fehler;
+      fs::rename(von, nach, fehler);
+      return fehler.value();
+    };
+  }
+
   fs::path ordner_;
   fs::path pfad_;
+  // Atomic, so that counting does not rely on the lock that the concurrent test examines.
+  std::atomic<int> ersetzungen_{0};
 };
 
 TEST_F(EinstellungenTest, InvalidContentLoadsEmptyAndTheNextChangeWritesAnObject) {
@@ -132,6 +145,38 @@
   EXPECT_EQ(einstellungen.load_settings()["name"], "Jürgen Größe");
 }
 
+// Syncing and renaming are the expensive part of the store. The content alone would not show a
+// save made twice, so the replacements are counted.
+TEST_F(EinstellungenTest, LoadingReplacesNothingAndEachSaveReplacesTheFileOnce) {
+  constexpr int WIEDERHOLUNGEN = 50;
+  schreiben(R"({"a": 0})");
+  Einstellungen einstellungen(pfad_, zaehlend());
+  for (int i = 0; i < WIEDERHOLUNGEN; ++i) {
+    EXPECT_EQ(einstellungen.load_settings(), json({{"a", 0}, {"autoUpdate", true}}));
+  }
+  EXPECT_EQ(ersetzungen_.load(), 0);
+  EXPECT_EQ(inhalt(), R"({"a": 0})");
+  // Many keys set in one change still make one save.
+  einstellungen.einstellungen_aendern([](json& daten) {
+    daten["a"] = 1;
+    for (int i = 0; i < WIEDERHOLUNGEN; ++i) daten["schluessel" + std::to_string(i)] = i;
+  });
+  EXPECT_EQ(ersetzungen_.load(), 1);
+  // The new keys, a and autoUpdate.
+  EXPECT_EQ(gelesen().size(), 52u);
+  // A callback with a result takes another branch of einstellungen_aendern.
+  const int ergebnis = einstellungen.einstellungen_aendern([](json& daten) {
+    daten["a"] = 2;
+    return 7;
+  });
+  EXPECT_EQ(ergebnis, 7);
+  EXPECT_EQ(ersetzungen_.load(), 2);
+  einstellungen.save_settings(json({{"a", 3}}));
+  EXPECT_EQ(ersetzungen_.load(), 3);
+  EXPECT_EQ(gelesen(), json({{"a", 3}}));
+  EXPECT_TRUE(fremde_dateien().empty());
+}
+
 TEST_F(EinstellungenTest, InvalidUtf8IsReplacedInsteadOfFailingTheSave) {
   Einstellungen einstellungen(pfad_);
   // The byte FF never occurs in valid UTF-8, and nlohmann's dump throws on it by default. The save
@@ -143,17 +188,19 @@
 
 TEST_F(EinstellungenTest, CodeInsideAChangeMayUseAllOperationsAgain) {
   schreiben(R"({"a": 1})");
-  Einstellungen einstellungen(pfad_);
+  Einstellungen einstellungen(pfad_, zaehlend());
   // The callback calls back into the same object on the same thread, so a lock held during a
   // change must admit its own thread again; a plain mutex would hang here. Step by step: the outer
   // change loads a = 1, the inner one saves innen = true, the load sees it, and then the outer
   // save replaces the file without innen.
-  einstellungen.einstellungen_aendern([&einstellungen](json& daten) {
+  einstellungen.einstellungen_aendern([this, &einstellungen](json& daten) {
     EXPECT_EQ(einstellungen.load_settings()["a"], 1);
     einstellungen.einstellungen_aendern([](json& innen) { innen["innen"] = true; });
     EXPECT_TRUE(einstellungen.load_settings()["innen"].get<bool>());
+    EXPECT_EQ(ersetzungen_.load(), 1) << "only the inner change has saved so far";
     daten["aussen"] = true;
   });
+  EXPECT_EQ(ersetzungen_.load(), 2) << "one save for each of the two changes";
   // The outer change saves the object it loaded before the inner one ran.
   EXPECT_EQ(gelesen(), json({{"a", 1}, {"autoUpdate", true}, {"aussen", true}}));
 }
@@ -163,7 +210,7 @@
   constexpr int AENDERUNGEN = 25;
   // All threads share this one object, so the test covers changes within one instance, not two
   // instances on the same path.
-  Einstellungen einstellungen(pfad_);
+  Einstellungen einstellungen(pfad_, zaehlend());
   std::vector<std::thread> faeden;
   for (int faden = 0; faden < FAEDEN; ++faden) {
     // faden is captured by value, because the loop goes on counting while the threads already run.
@@ -182,6 +229,8 @@
   for (auto& faden : faeden) faden.join();
   const json daten = gelesen();
   EXPECT_EQ(daten["zaehler"], FAEDEN * AENDERUNGEN);
+  // A change saved twice would leave the counters right and show only here.
+  EXPECT_EQ(ersetzungen_.load(), FAEDEN * AENDERUNGEN);
   for (int faden = 0; faden < FAEDEN; ++faden) EXPECT_EQ(daten["faden" + std::to_string(faden)], AENDERUNGEN);
   EXPECT_TRUE(fremde_dateien().empty());
 }
